Keep long straight runs straight in fitted outlines when a run is sampled as several collinear segments. Today `VectorFit` judges each segment by itself. An evenly sampled rounded rectangle therefore has no long side and is cut at four arbitrary joints, and a long side split by the outline's first point keeps a useless node there. Treat consecutive collinear segments as one run, also across the start of a closed outline. A long run should become one line, with adjoining curves following it except at corners. The eight-point minimum and the four-times-median limit still apply, the latter to the run's length.

The header promises that long straight runs are kept straight, but the present code does not ensure that when a run of several segments meets a curve without a corner. `findLongSegments` measures the distance between each pair of neighbouring points and sets `longFrom` where that distance is more than `longFactor` times the median. Nothing there asks whether the next segment continues in the same direction. The geometry of a side matters less than how densely it was sampled, which is the wrong way round for an editable outline.

Take a closed rounded rectangle of 40 by 20 mm with radius 5, sampled at 1 mm on the sides and with eight segments per corner arc. That is 112 points. The side segments are 1 mm, the arc chords are about 0.98 mm, the median is 1 and the limit is 4. No segment comes near it, and the turns are at most 11.25°, so no point is a corner either. The outline then counts as a smooth loop without features and gets four joints at quarter positions, here 0, 28, 56 and 84.

If the list starts where a 30 mm side begins, the joint at 28 sits 2 mm before that side ends, and a whole 10 mm side lies between 28 and 56 together with two arcs. No break separates that side from its arcs, so it probably ends up inside cubics that only approximate it. Someone who then drags a node gets a side that bends, although the shape has a perfectly straight one.

The second symptom needs no dense sampling. Suppose the long sides are single segments, but the list starts in the middle of one, so that it is stored as 15 mm and 15 mm. Both halves exceed the limit, and `findBreaks` breaks at both ends of each. Point 0 becomes a break and then a node in the middle of a straight line, merely because the list starts there.

Both cases have the same cause, so the unit of measurement has to change from the segment to the straight run. A run is a maximal stretch of consecutive segments that lie on one line and pass no corner. A lone segment is simply a run of length one, so for outlines without collinear neighbours the limit, the breaks and the tangents come out exactly as they do now. That matters because `EditableOutline` uses these fits, and most of its outlines probably have no such neighbours.

I considered merging collinear points while the outline is cleaned. That would be shorter, but it would change the point count, the median and the quarter positions, and so alter results for outlines that have no long run at all. Keeping all the points and only recording where the long runs are leaves the statistics alone. The median is still taken over single segments, because it describes the sampling density against which a run is judged long.

Collinearity needs a narrow limit of its own. Using the fit tolerance would be wrong, since at 0.03 mm a short stretch of a finely sampled circle passes as straight and would be cut into chords. I use 1e-6 mm, the distance at which the code already treats points as identical. Computed coordinates on a true line deviate far less than that. On a circle of radius 10 sampled at 0.1 mm, the next point is seen about 0.005 radians off the first segment, while the allowance at that range is 0.00001, so every segment stays a run by itself.

Testing every point against the chord each time the run grows would be quadratic on a side with thousands of points. Comparing only neighbouring directions is cheap, but lets small turns add up unnoticed. `RunSight` avoids both by keeping the range of directions, seen from the run's start, that pass within the limit of every point accepted so far. Each new point has to lie inside that range and then narrows it, so the cost per point is constant and the line from start to end is close to all points between. Angles are measured relative to the first segment, which keeps them near zero and away from the jump at ±180°.

Doubling back needs care, because a path that reverses on itself is collinear too. A reversal is a turn of 180° and so a corner, and a run stops at corners. `RunSight` also demands that each point is farther from the start than the one before, so a run cannot fold back even by tiny steps. Corners therefore have to be found before the runs, which is the order the constructor already uses.

On a closed outline the walk must not start in the middle of a side, or the side would be split at the seam again. It starts at the first point where the outline bends and goes once round from there. For the 112-point example with its list starting 15 mm into a side, the walk starts at point 15 and the last run goes from 97 to 127, which wraps back to 15. Should no point bend by this measure, starting at 0 is as good as anywhere. An open outline always starts at 0 and ends at its last point, so no run wraps there.

I store the result per point as two counts: `runAhead` is the number of segments in the long run that starts there, and `runBehind` the number in the one that ends there. With them, `findBreaks` adds a run's start and its wrapped end, and each tangent can look across the whole run. Zero means no long run, so the special case for open outlines in `isLongFrom` is no longer needed. The wrapping expression would now appear in more places, so a small `slot` helper carries it for points, corners and counts alike.

The tangents should use the full run and not its nearest segment. The run is drawn as one line between its ends, and the curve beside it should continue that line exactly. For a single segment both formulas give the same vector. The corner check stays, so a curve that meets a run at a sharp point still chooses its own direction. A piece that starts with a long run is that run, because no break can lie inside it, so it becomes two nodes without handles directly, without copying its points for a fit.

With the new rules the 112-point example gets breaks at 0, 30, 38, 48, 56, 86, 94 and 104. The four sides become plain lines, and each arc starts and ends along its neighbouring sides. In the split-side example with eight segments per arc, the outline has 37 points, and the run from 36 spans two segments and ends at 1, so point 0 is no longer a break. Shorter collinear stretches, at or below four medians, add no breaks, and outlines of fewer than eight points still get no long runs.

Tests should pin the evenly sampled rounded rectangle, checking that each side is one segment without handles and that the arc handles lie along the sides. The same outline rotated in its list so that it starts mid-side should give the same set of node positions. I would add a densely sampled circle that keeps its four quarter joints, an open polyline with a sampled straight stretch between two curves, and a rounded rectangle with single-segment sides, whose result should stay as it is. A straight stretch that reverses on itself is worth a case too, since its turning point must remain a node.

@@ -2,9 +2,9 @@
  * Fits polylines with straight runs and cubic Bézier curves, aiming for a given tolerance, and
  * separately turns pen points into a smooth or straight path. For a polyline, near-duplicate
  * points are removed first, and outlines of three or more points are then cut at corners and
- * around unusually long segments. Each piece becomes a line or a chain of cubics, and neighbouring
- * pieces are merged at their shared joint. Smooth flags are set last, once both handles of each
- * node are known.
+ * around long straight runs, whether a run is one segment or several collinear ones. Each piece
+ * becomes a line or a chain of cubics, and neighbouring pieces are merged at their shared joint.
+ * Smooth flags are set last, once both handles of each node are known.
  */
 #include "LaserCore/document/VectorFit.h"
 
@@ -23,7 +23,8 @@
 
 constexpr double samePoint = 1e-6;   // mm: closer points are one point
 constexpr double cornerTurn = 30;    // degrees of turn above which a point is a corner
-constexpr double longFactor = 4;     // a segment this many times the median is a straight run
+constexpr double longFactor = 4;     // a straight run longer than this many median segments is long
+constexpr double straightSlack = 1e-6; // mm: how far points of a straight run may lie off its line
 constexpr double improvableFactor = 16; // errors up to this many tolerances are worth Newton passes
 constexpr int improvementPasses = 3;
 constexpr int maximumDepth = 25;
@@ -31,6 +32,12 @@
 double dot(Point2 a, Point2 b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// Positive when b points to the left of a.
+double cross(Point2 a, Point2 b)
+{
+    return a.x * b.y - a.y * b.x;
 }
 
 double length(Point2 v)
@@ -56,6 +63,51 @@
     const double u = lengthSquared > 0 ? std::clamp(dot(q - a, ab) / lengthSquared, 0.0, 1.0) : 0.0;
     return distance(a + ab * u, q);
 }
+
+// Follows a straight run point by point. Seen from the start of the run, each accepted point leaves
+// a range of directions that pass within straightSlack of it. The overlap of these ranges is kept,
+// so a line from the start to any accepted point passes close to all the points before it, and no
+// earlier point has to be looked at again.
+class RunSight {
+public:
+    // The two points must differ; they form the first segment of the run.
+    RunSight(Point2 start, Point2 next) : origin(start), axis(next - start), reach(length(axis))
+    {
+        narrow(0);
+    }
+
+    // Accepts the point and returns true if it continues the run, else leaves the run as it is.
+    bool extendTo(Point2 point)
+    {
+        const Point2 v = point - origin;
+        const double r = length(v);
+        // A path that doubles back stays on the line, but it is no longer one run.
+        if (!(r > reach))
+            return false;
+        // Measured from the first segment, the angles stay near zero and never jump at ±180°.
+        const double angle = std::atan2(cross(axis, v), dot(axis, v));
+        if (angle < lowest || angle > highest)
+            return false;
+        reach = r;
+        narrow(angle);
+        return true;
+    }
+
+private:
+    // The farther away a point is, the smaller the angle that straightSlack covers.
+    void narrow(double angle)
+    {
+        const double margin = std::asin(std::min(straightSlack / reach, 1.0));
+        lowest = std::max(lowest, angle - margin);
+        highest = std::min(highest, angle + margin);
+    }
+
+    Point2 origin;
+    Point2 axis;
+    double reach; // distance of the last accepted point from the start
+    double lowest = -std::numbers::pi;
+    double highest = std::numbers::pi;
+};
 
 struct Cubic {
     Point2 p0, p1, p2, p3;
@@ -282,14 +334,15 @@
 class Outline {
 public:
     // Expects at least three cleaned points. Members are initialised in declaration order, so g
-    // has to stay declared ahead of c and the two flag lists, which take their size from it. The
-    // breaks are searched last because they are built from the corners and long segments.
+    // has to stay declared ahead of c and the per-point lists, which take their size from it. The
+    // runs stop at corners, so the corners are found first. The breaks are searched last because
+    // they are built from the corners and the long runs.
     Outline(std::vector<Point2> points, bool isClosed)
         : g(std::move(points)), closed(isClosed), c(static_cast<int>(g.size())),
-          corner(g.size(), false), longFrom(g.size(), false)
+          corner(g.size(), false), runAhead(g.size(), 0), runBehind(g.size(), 0)
     {
         findCorners();
-        findLongSegments();
+        findLongRuns();
         findBreaks();
     }
 
@@ -323,8 +376,11 @@
     }
 
 private:
-    // The double remainder also wraps negative indices: with 5 points, -1 becomes 4.
-    const Point2& at(int index) const { return g[static_cast<std::size_t>(((index % c) + c) % c)]; }
+    // The place of a point in the per-point lists. The double remainder also wraps negative
+    // indices: with 5 points, -1 becomes 4.
+    std::size_t slot(int index) const { return static_cast<std::size_t>(((index % c) + c) % c); }
+
+    const Point2& at(int index) const { return g[slot(index)]; }
 
     void findCorners()
     {
@@ -342,23 +398,56 @@
         }
     }
 
-    void findLongSegments()
-    {
-        // With fewer than 8 points no segment counts as long.
+    // Where the walk round a closed outline starts: a point in the middle of a straight side would
+    // split that side into two runs.
+    int firstBend() const
+    {
+        for (int i = 0; i < c; ++i) {
+            if (isCorner(i) || !RunSight(at(i - 1), at(i)).extendTo(at(i + 1)))
+                return i;
+        }
+        return 0;
+    }
+
+    // The last point of the straight run that starts at `from`, at most `finish`. A segment whose
+    // neighbours point elsewhere is a run by itself.
+    int runEnd(int from, int finish) const
+    {
+        RunSight sight(at(from), at(from + 1));
+        int to = from + 1;
+        while (to < finish && !isCorner(to) && sight.extendTo(at(to + 1)))
+            ++to;
+        return to;
+    }
+
+    void findLongRuns()
+    {
+        // With fewer than 8 points no run counts as long.
         if (c < 8)
             return;
         const int segments = closed ? c : c - 1;
+        // The median is taken over single segments: it tells how densely the outline is sampled,
+        // and a run is long in comparison with that.
         std::vector<double> lengths;
         lengths.reserve(static_cast<std::size_t>(segments));
         for (int v = 0; v < segments; ++v)
             lengths.push_back(distance(at(v), at(v + 1)));
-        // Sorting is done on a copy, since lengths must stay in step with the point indices.
-        std::vector<double> sorted = lengths;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        // With a median of 1, a segment of 5 is long and one of exactly 4 is not.
-        for (int v = 0; v < segments; ++v)
-            longFrom[static_cast<std::size_t>(v)] = lengths[static_cast<std::size_t>(v)] > longFactor * median;
+        std::sort(lengths.begin(), lengths.end());
+        const double limit = longFactor * lengths[lengths.size() / 2];
+
+        // The runs follow one another and share only their end points. On a closed outline the
+        // indices may pass the end of the list, and slot() wraps them round.
+        const int origin = closed ? firstBend() : 0;
+        const int finish = origin + segments;
+        for (int from = origin; from < finish;) {
+            const int to = runEnd(from, finish);
+            // With a median of 1, a run of 5 is long and one of exactly 4 is not.
+            if (distance(at(from), at(to)) > limit) {
+                runAhead[slot(from)] = to - from;
+                runBehind[slot(to)] = to - from;
+            }
+            from = to;
+        }
     }
 
     void findBreaks()
@@ -366,19 +455,20 @@
         for (int i = 0; i < c; ++i) {
             if (corner[static_cast<std::size_t>(i)])
                 breaks.push_back(i);
-            if (longFrom[static_cast<std::size_t>(i)]) {
-                // Breaking at both ends isolates the long segment as a piece of two points, which
-                // fitPiece keeps straight.
+            const int ahead = runAhead[slot(i)];
+            if (ahead > 0) {
+                // Breaking at both ends isolates the long run as a piece of its own, which
+                // pieceNodes turns into one line.
                 breaks.push_back(i);
-                breaks.push_back((i + 1) % c);
+                breaks.push_back((i + ahead) % c);
             }
         }
         // The fit walks the breaks in ascending order, and one point can be entered twice, as a
-        // corner and as the end of a long segment.
+        // corner and as the end of a long run.
         std::sort(breaks.begin(), breaks.end());
         breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
         if (closed && breaks.empty()) {
-            // A smooth loop without features: four pieces meeting at smooth joints.
+            // A smooth loop without corners or long runs: four pieces meeting at smooth joints.
             quarterJoints = true;
             // Ten points give breaks at 0, 2, 5 and 7; three points give 0, 0, 1 and 2, which is
             // why duplicates are removed again.
@@ -394,16 +484,7 @@
         }
     }
 
-    bool isLongFrom(int index) const
-    {
-        // In an open outline no segment leads into the first point; without this check the index
-        // would wrap round to the end.
-        if (!closed && (index < 0 || index >= c - 1))
-            return false;
-        return longFrom[static_cast<std::size_t>(((index % c) + c) % c)];
-    }
-
-    bool isCorner(int index) const { return corner[static_cast<std::size_t>(((index % c) + c) % c)]; }
+    bool isCorner(int index) const { return corner[slot(index)]; }
 
     // A curve meeting a long straight run leaves or enters it along the run.
     std::optional<Point2> startTangent(int s) const
@@ -414,28 +495,42 @@
             return unit(at(s + 1) - at(s - 1));
         // At a corner, or without a long run before it, the piece is free to follow its own first
         // segment.
-        if (isCorner(s) || !isLongFrom(s - 1))
+        const int behind = runBehind[slot(s)];
+        if (isCorner(s) || behind == 0)
             return std::nullopt;
-        return unit(at(s) - at(s - 1));
+        // The run is drawn as one line, so its whole length gives the direction, not just its last
+        // segment.
+        return unit(at(s) - at(s - behind));
     }
 
     std::optional<Point2> endTangent(int e) const
     {
         if (quarterJoints)
             return unit(at(e + 1) - at(e - 1));
-        if (isCorner(e) || !isLongFrom(e))
+        const int ahead = runAhead[slot(e)];
+        if (isCorner(e) || ahead == 0)
             return std::nullopt;
-        return unit(at(e + 1) - at(e));
-    }
-
-    void appendPiece(std::vector<VectorNode>& nodes, int s, int e, double tolerance) const
-    {
+        return unit(at(e + ahead) - at(e));
+    }
+
+    // The nodes of the piece between two neighbouring breaks.
+    std::vector<VectorNode> pieceNodes(int s, int e, double tolerance) const
+    {
+        // No break lies inside a long run, so a piece that starts with one is exactly that run: a
+        // line without handles, whatever the tolerance.
+        if (runAhead[slot(s)] > 0)
+            return {VectorNode(at(s)), VectorNode(at(e))};
         std::vector<Point2> q;
         q.reserve(static_cast<std::size_t>(e - s + 1));
         for (int index = s; index <= e; ++index)
             q.push_back(at(index));
         // The end index may lie beyond the point count; the tangent helpers wrap it as at() does.
-        std::vector<VectorNode> run = fitPiece(q, startTangent(s), endTangent(e), tolerance);
+        return fitPiece(q, startTangent(s), endTangent(e), tolerance);
+    }
+
+    void appendPiece(std::vector<VectorNode>& nodes, int s, int e, double tolerance) const
+    {
+        std::vector<VectorNode> run = pieceNodes(s, e, tolerance);
         if (run.empty())
             return;
         if (!nodes.empty()) {
@@ -449,8 +544,11 @@
     std::vector<Point2> g;
     bool closed;
     int c;
-    std::vector<bool> corner;   // per point
-    std::vector<bool> longFrom; // per segment, indexed by its start point
+    std::vector<bool> corner; // per point
+    // Per point: the number of segments in the long straight run that starts there, and in the one
+    // that ends there; 0 where there is none.
+    std::vector<int> runAhead;
+    std::vector<int> runBehind;
     // Ascending, without duplicates, and not empty once the constructor is done.
     std::vector<int> breaks;
     bool quarterJoints = false;
